When a scene has an odd number of materials greater than one, some textured objects end up naming a material without a texture map. With three materials and the default share of 0.5, object 5 is one of them. Textured objects should name a textured material whenever the scene has one, so that benchmark scenes exercise texturing as intended. Scenes with an even material count must stay as they are.

`ObjectMaterial` starts an object at `object % shape.materials` and, when the material's parity does not suit the object, moves on by exactly one, wrapping at the end. The comment there justifies the single step only for an even count of materials. With an odd count, the last material has an even number, and the wrap takes it to 0, which is even as well. A textured object that starts at the last material therefore lands on an untextured one, which contradicts the function's own description: a textured material for textured objects.

Take three materials and a `texturedShare` of 0.5, where object 5 is textured. It starts at 5 % 3 = 2, which has no map, so the present condition moves it to (2 + 1) % 3 = 0, which has no map either, and 0 is returned. If the search continues until the parity fits, it passes 0 and returns 1. Object 3 starts at 0 and gets 1 under both rules. The opposite mismatch is already handled for odd counts: an untextured object starting at material 1 of 3 moves to 2, which is right.

I want to keep the walk from the starting material and only let it continue, instead of picking directly from a list of odd or even materials. A direct pick would be just as correct, but it would reshuffle assignments that are fine today and alter scenes with even counts. In those scenes one step always flips the parity, so a continued search stops exactly where the present code stops. With 4 materials and a share of 0.25, object 1 still goes from 1 to 2. The default shape has four materials, so default scenes keep their assignments.

The search must not run when there is only one material. Number 0 is untextured, and a textured object would wrap from 0 to 0 forever, so a count of one has to return the start unchanged, as it does now. From two materials on, both parities exist and the loop ends after at most two steps. The case of no materials still returns -1 before any of this. The written length should also stay consistent, because `FaceArrayLength` and `WriteFaces` both depend on the result of `ObjectMaterial`. The only result that changes is 0 becoming 1, and both numbers have a single digit, so the material name keeps its length and the file size is probably unchanged too.

The choice depends only on the count, the start and whether a map is wanted, so I put it in a small `constexpr` function and make `IsTexturedMaterial` `constexpr` as well. That lets `static_assert` pin the cases at compile time: the double step with three materials, the single steps with three and four, the wrap from 3 to 0 with four, and the lone material. A runtime test could additionally generate a scene with three materials and check that object 5 names `Mat1`.

@@ -64,21 +64,38 @@
 
 // MaterialChunkLength and WriteMaterial both ask this, so the size and the contents agree on
 // whether a map is present.
-bool IsTexturedMaterial(int material) {
+constexpr bool IsTexturedMaterial(int material) {
     return material % 2 == 1;
 }
+
+// The first material from `start` on, wrapping after the last one, that has a map or has none, as
+// `textured` asks. One step changes the parity except at the wrap of an odd count, which leads
+// from an even number to 0: with 3 materials, a textured object that starts at 2 passes 0 and
+// ends at 1.
+constexpr int MatchingMaterial(int materials, int start, bool textured) {
+    // A single material serves all objects; searching for another one would never end.
+    if (materials <= 1) return start;
+    int m = start;
+    while (IsTexturedMaterial(m) != textured) m = (m + 1) % materials;
+    return m;
+}
+
+// Odd counts, with two steps and with one; even counts, with and without the wrap; one material.
+static_assert(MatchingMaterial(3, 2, true) == 1);
+static_assert(MatchingMaterial(3, 1, false) == 2);
+static_assert(MatchingMaterial(4, 3, false) == 0);
+static_assert(MatchingMaterial(4, 1, false) == 2);
+static_assert(MatchingMaterial(1, 0, true) == 0);
 
 // The material an object's face group names: a textured one for textured objects.
 int ObjectMaterial(const SceneShape& shape, int object) {
     // With no materials the result is -1, and both FaceArrayLength and WriteFaces then leave out
     // the material group.
     if (shape.materials <= 0) return -1;
-    int m = object % shape.materials;
-    // With an even count of materials the next number, wrapped, has the other parity, so one step
-    // is enough. With 4 materials and a share of 0.25, object 1 is untextured but starts at
-    // material 1, so it moves on to 2. A single material serves all objects.
-    if (shape.materials > 1 && IsTexturedMaterial(m) != IsTexturedObject(shape, object)) m = (m + 1) % shape.materials;
-    return m;
+    // Objects take the materials in turn and move on from one that does not suit them. With 4
+    // materials and a share of 0.25, object 1 is untextured but starts at material 1, so it moves
+    // on to 2.
+    return MatchingMaterial(shape.materials, object % shape.materials, IsTexturedObject(shape, object));
 }
 
 // Material 0 takes 6 + 11 + 45 + 28 + 8 = 98 bytes. Material 1 adds 31 for its map: a 6-byte
